The attribute tests save values but hardly look at what comes back. The creator test gives every PDMc_LAV the integer 1 and never reads the value after the reload. Booleans and date and time values are not saved anywhere, and a replaced object link is checked only in memory. Please cover integers, doubles, booleans, texts, date and time values and object links through a save and reload, both in a PDMc_LAV and on a holder. Also cover writes that change only the kind, and equal rewrites. Otherwise a payload could be damaged in the store unnoticed.

The creator test builds one PDMc_LAV per creator, commits it, drops the cache and loads it again from its address. On the reloaded object it checks the bitmask, the modified flag, the file-based answer and the definition. It doesn't check the value, although the value is the reason the object exists. If the reload returned 0 or an empty value, this part of the test would still pass.

The fixed input makes that worse. All four lambdas pass PDMc_LDBValue(1), so a creator that ignored its argument and stored a constant 1 would look correct even if the value were read. I want the value to be part of each case, passed to the creator and compared after the load. Then a mismatch between what went in and what came out has to show.

So each creator gets its own kind: the plain form takes the integer 1, the database form with true takes 2.5, the database form with false takes the text "red", and the local form takes true. Create and CreateLocal already have the signature that the table needs, so they can go in directly. Only the two CreateFromDB cases still need a lambda, to fix the flag. The expected bits 0, 2, 6 and 0 stay as they are.

One kind per creator doesn't cover the kinds systematically, so the payloads also need a table of their own. A PDMc_LDBValue can be an integer, a double, a boolean, a text, a date and time or an object. The first five carry their payload in the value itself and can stand in a shared list. An object value refers to something in the store, so the tests that need one make the target themselves.

I choose payloads that a careless conversion would damage. INT32_MIN has only the sign bit set. The double 0.1 has no exact binary form, so passing it through a float gives about 0.100000001, which is no longer equal. The date and time 4000000000 is above the signed 32-bit range and would read as -294967296 if it were treated as signed. Both true and false are in the list, because either one alone could be matched by a constant.

For the comparison, the obvious tool is the operator== of PDMc_LDBValue. I prefer not to use it as the judge. It is what decides whether a write changes anything, so it is itself under test, and it takes a NaN as equal to every double. The helper therefore compares the kinds first and then the payload through the getter for that kind. A failure then also prints the two numbers or texts instead of a bare false.

The helper stops at a wrong kind, since comparing payloads of different kinds says nothing useful. For a kind it doesn't know it reports a failure instead of passing silently. That matters if somebody later puts an object or an empty value in the shared list: the test should complain rather than check nothing.

For PDMc_LAV, the new test creates one value object per entry and one object link, all in a single commit. Saving them together is deliberate, because records and text blocks then lie beside each other in the store, and a write of the wrong width could spill into a neighbour. After the cache drop each address is loaded and compared. The link has to have kind kObject and lead to an object at the target's old address. The old pointer can't be used for that, since dropping the cache deletes the target.

On a holder the same list is written under one name per entry. After a reload each value is read with LDBGetAttribute and compared, and then the same value is written again. Such a rewrite must mark nothing, so the modified list of the store has to be empty after the loop. This is a stronger check than one on values that were never stored, because a payload that came back slightly different would make the rewrite count as a change.

Then each name takes the value of the next entry in the list, with the last one wrapping round to the first. All neighbours differ, if only as true and false do, so every write has to mark its value object. The header of the holder functions promises that a changed value dirties only its value object, so the holder and the map must stay clean and the map must still lead to the same PDMc_LAAV. A second reload shows that a record written for one kind also works when it is rewritten for another.

The table of single writes has a related gap. Under "a" it goes from 1.5 to 2.5 and then to "text", so its only change of kind also changes the payload completely. I add the integer 1, the boolean true and the date and time 1, in that order. A comparison that looked at the number and forgot the kind would take true after 1 as equal and leave the value object unmarked. With different kinds being different values, valueModified has to be true for all three.

Two equal writes complete that table: the date and time 1 again, and "text" again. They expect no mark at all, as the existing equal double does. The text case is useful because the strings are separate copies, so comparing pointers instead of bytes would wrongly report a change. The last value under "a" is still "text". The comment that mentions the first three cases becomes false with the longer table, so it has to be reworded.

The object test ends when the value object is marked and yields second in memory. Nothing there shows that the new address reaches the record. I continue it with a commit, a cache drop and a load of the holder, and then expect the link to lead to the address of second with the type name "second". If the save still wrote the old target, the present lines would pass, while the longer test would find the address and type of first.

The empty value stays out of the payload list, because on a holder it means removal and the table of writes has a case for that. I haven't looked at the member writer and reader themselves, so it still has to be checked that they treat a value in a PDMc_LAV and in a PDMc_LAAV alike. Probably they do, since both classes hold the same PDMc_LDBValue type. The tests rely only on the documented behaviour of the value and the holder functions, and the includes gain just cstdint and vector.

@@ -1,12 +1,16 @@
 /*
  * Checks attribute values and attribute holders on the in-memory store. Each PDMc_LAV creator sets
  * fixed origin bits, and every bit, the modified one included, survives a commit, a cache drop and
- * a reload. On a holder, LDBSetAttribute makes the name map on the first write and afterwards
+ * a reload. Every kind of value but the empty one comes back with its payload, from a PDMc_LAV and
+ * from a holder. On a holder, LDBSetAttribute makes the name map on the first write and afterwards
  * marks only the object whose stored form changes. Reading an absent name, or reading or removing
  * on a holder with no map, is no error. Tests commit after each step so the flags show that step
  * alone, and DropCache followed by FindOrLoadObject forces a load from the stored bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "errors/nyxerror.h"
 #include "memstore.h"
@@ -20,6 +24,49 @@
 
 namespace {
 
+// Values of every kind that carries its payload itself; the integer and the date and time have
+// their top bit set. An object value needs a store, so the tests make it themselves.
+struct KindCase {
+    const char* name;
+    PDMc_LDBValue value;
+};
+
+std::vector<KindCase> PayloadKinds() {
+    return {
+        {"integer", PDMc_LDBValue(INT32_MIN)},
+        {"double", PDMc_LDBValue(0.1)},
+        {"true", PDMc_LDBValue(true)},
+        {"false", PDMc_LDBValue(false)},
+        {"text", PDMc_LDBValue("two words")},
+        {"date and time", PDMc_LDBValue::FromDateTime(4000000000u)},
+    };
+}
+
+// Checks the kind and the payload that goes with it. The value's own equality is not used: it
+// decides the writes under test, and it takes a NaN as equal to every double.
+void ExpectValue(const PDMc_LDBValue& actual, const PDMc_LDBValue& expected) {
+    ASSERT_EQ(actual.GetKind(), expected.GetKind());
+    switch (expected.GetKind()) {
+        case PDMc_LDBValue::kInteger:
+            EXPECT_EQ(actual.GetInteger(), expected.GetInteger());
+            break;
+        case PDMc_LDBValue::kDouble:
+            EXPECT_EQ(actual.GetDouble(), expected.GetDouble());
+            break;
+        case PDMc_LDBValue::kBoolean:
+            EXPECT_EQ(actual.GetBoolean(), expected.GetBoolean());
+            break;
+        case PDMc_LDBValue::kString:
+            EXPECT_STREQ(actual.GetString().c_str(), expected.GetString().c_str());
+            break;
+        case PDMc_LDBValue::kDateTime:
+            EXPECT_EQ(actual.GetDateTime(), expected.GetDateTime());
+            break;
+        default:
+            ADD_FAILURE() << "no payload check for kind " << expected.GetKind();
+    }
+}
+
 class Attributes : public testsupport::CleanStackTest {
 protected:
     MemStore store;
@@ -29,25 +76,26 @@
     PDMc_LAD* definition = new PDMc_LAD(&store, "colour");
     struct Case {
         const char* what;
-        PDMc_LAV* (*make)(PDMc_LAD*);
+        PDMc_LAV* (*make)(PDMc_LAD*, const PDMc_LDBValue&);
+        PDMc_LDBValue value;
         uint32_t bitmask;
         bool fileBased;
     };
     // Plain and local values set no bit and are file-based. CreateFromDB sets 2 with true and 6
     // with false, and its values are not file-based.
     const Case cases[] = {
-        {"plain", [](PDMc_LAD* d) { return PDMc_LAV::Create(d, PDMc_LDBValue(1)); }, 0, true},
+        {"plain", PDMc_LAV::Create, PDMc_LDBValue(1), 0, true},
         {"from the database, flag true",
-         [](PDMc_LAD* d) { return PDMc_LAV::CreateFromDB(d, true, PDMc_LDBValue(1)); }, 2, false},
+         [](PDMc_LAD* d, const PDMc_LDBValue& v) { return PDMc_LAV::CreateFromDB(d, true, v); },
+         PDMc_LDBValue(2.5), 2, false},
         {"from the database, flag false",
-         [](PDMc_LAD* d) { return PDMc_LAV::CreateFromDB(d, false, PDMc_LDBValue(1)); }, 6,
-         false},
-        {"local", [](PDMc_LAD* d) { return PDMc_LAV::CreateLocal(d, PDMc_LDBValue(1)); }, 0,
-         true},
+         [](PDMc_LAD* d, const PDMc_LDBValue& v) { return PDMc_LAV::CreateFromDB(d, false, v); },
+         PDMc_LDBValue("red"), 6, false},
+        {"local", PDMc_LAV::CreateLocal, PDMc_LDBValue(true), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PDMc_LAV* value = c.make(definition);
+        PDMc_LAV* value = c.make(definition, c.value);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->GetOwner(), &store);
         EXPECT_TRUE(value->GetAttrDefRef().IsResolved());
@@ -72,6 +120,7 @@
         EXPECT_EQ(loaded->GetBitmask(), c.bitmask | PDMc_LAV::kModified);
         EXPECT_TRUE(loaded->IsModified());
         EXPECT_EQ(loaded->IsFileBased(), c.fileBased);
+        ExpectValue(loaded->GetValue(), c.value);
         ASSERT_NE(loaded->GetAttrDef(), nullptr);
         EXPECT_STREQ(loaded->GetAttrDef()->GetName().c_str(), "colour");
         // The cache drop left the old definition pointer stale, so the next case gets the reloaded
@@ -81,6 +130,39 @@
     // Without a definition no value is made and 101 is reported.
     EXPECT_EQ(PDMc_LAV::Create(nullptr, PDMc_LDBValue()), nullptr);
     EXPECT_EQ(nyxErrorCurrentCode(), 101);
+}
+
+// All values are saved by one commit, so their records and texts lie beside each other.
+TEST_F(Attributes, AValueOfEachKindIsReloadedWithItsPayload) {
+    PDMc_LAD* definition = new PDMc_LAD(&store, "finish");
+    const std::vector<KindCase> kinds = PayloadKinds();
+    std::vector<PDMc_LAV*> made;
+    for (const KindCase& c : kinds) {
+        made.push_back(PDMc_LAV::CreateLocal(definition, c.value));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    PDMc_LDBAppObj* target = CreateAppObject(&store, "target");
+    PDMc_LAV* link = PDMc_LAV::CreateLocal(definition, PDMc_LDBValue(PDMc_LDBRef(target)));
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(store.Commit(), 0);
+    std::vector<uint32_t> addresses;
+    for (PDMc_LAV* value : made) addresses.push_back(value->GetStorageAddress());
+    uint32_t linkAt = link->GetStorageAddress();
+    uint32_t targetAt = target->GetStorageAddress();
+    store.DropCache();
+
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        PDMc_LAV* loaded = static_cast<PDMc_LAV*>(store.FindOrLoadObject(addresses[i]));
+        ASSERT_NE(loaded, nullptr);
+        ExpectValue(loaded->GetValue(), kinds[i].value);
+    }
+    link = static_cast<PDMc_LAV*>(store.FindOrLoadObject(linkAt));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetValue().GetKind(), PDMc_LDBValue::kObject);
+    PDMc_LDBObject* linked = link->GetValue().GetObject();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetStorageAddress(), targetAt);
 }
 
 class Holders : public Attributes {
@@ -123,7 +205,13 @@
     const Case cases[] = {
         {"an equal double", "a", PDMc_LDBValue(1.5), false, false, false},
         {"another value", "a", PDMc_LDBValue(2.5), false, false, true},
+        {"an integer", "a", PDMc_LDBValue(1), false, false, true},
+        {"a boolean of the same number", "a", PDMc_LDBValue(true), false, false, true},
+        {"a date and time of the same number", "a", PDMc_LDBValue::FromDateTime(1), false, false,
+         true},
+        {"an equal date and time", "a", PDMc_LDBValue::FromDateTime(1), false, false, false},
         {"another kind", "a", PDMc_LDBValue("text"), false, false, true},
+        {"an equal text", "a", PDMc_LDBValue("text"), false, false, false},
         {"a second name", "b", PDMc_LDBValue(1), false, true, false},
         {"a name in other case", "A", PDMc_LDBValue(1), false, true, false},
         {"removal by an empty value", "b", PDMc_LDBValue(), false, true, false},
@@ -131,8 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Looked up afresh each case, as the value object under "a" is what the first three cases
-        // change.
+        // Looked up afresh each case: the flag of the value object under "a" is checked in all of
+        // them.
         PDMc_LAAV* before = ValueObject(holder, "a");
         ASSERT_EQ(LDBSetAttribute(holder, *holder->GetAttrs(), c.name, c.value), 0);
         EXPECT_EQ(holder->IsModified(), c.holderModified);
@@ -155,6 +243,48 @@
     ASSERT_EQ(LDBGetAttribute(*holder->GetAttrs(), "b", value), 0);
     EXPECT_EQ(value.GetInteger(), 1);
     EXPECT_EQ(MapOf(holder)->GetCount(), 2u);
+}
+
+TEST_F(Holders, EachKindIsReloadedAndReplacedInPlace) {
+    PDMc_LDBAppObj* holder = StoredHolder();
+    const std::vector<KindCase> kinds = PayloadKinds();
+    for (const KindCase& c : kinds)
+        ASSERT_EQ(LDBSetAttribute(holder, *holder->GetAttrs(), c.name, c.value), 0) << c.name;
+    ASSERT_EQ(store.Commit(), 0);
+    uint32_t address = holder->GetStorageAddress();
+    store.DropCache();
+    holder = static_cast<PDMc_LDBAppObj*>(store.FindOrLoadObject(address));
+
+    // Writing the value that was loaded is no change.
+    PDMc_LDBValue value;
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LDBGetAttribute(*holder->GetAttrs(), c.name, value), 0);
+        ExpectValue(value, c.value);
+        ASSERT_EQ(LDBSetAttribute(holder, *holder->GetAttrs(), c.name, c.value), 0);
+    }
+    EXPECT_TRUE(store.modified.empty());
+
+    // Each name takes the value of the next entry, in the value object it already has.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const PDMc_LDBValue& next = kinds[(i + 1) % kinds.size()].value;
+        PDMc_LAAV* stored = ValueObject(holder, kinds[i].name);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(LDBSetAttribute(holder, *holder->GetAttrs(), kinds[i].name, next), 0);
+        EXPECT_TRUE(stored->IsModified());
+        EXPECT_EQ(ValueObject(holder, kinds[i].name), stored);
+    }
+    EXPECT_FALSE(holder->IsModified());
+    EXPECT_FALSE(MapOf(holder)->IsModified());
+    ASSERT_EQ(store.Commit(), 0);
+    store.DropCache();
+    holder = static_cast<PDMc_LDBAppObj*>(store.FindOrLoadObject(address));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_EQ(LDBGetAttribute(*holder->GetAttrs(), kinds[i].name, value), 0);
+        ExpectValue(value, kinds[(i + 1) % kinds.size()].value);
+    }
 }
 
 TEST_F(Holders, RemovingEveryAttributeKeepsAnEmptyMap) {
@@ -214,6 +344,19 @@
     ASSERT_EQ(LDBSetAttribute(holder, *holder->GetAttrs(), "link", PDMc_LDBValue(PDMc_LDBRef(second))), 0);
     EXPECT_TRUE(stored->IsModified());
     EXPECT_EQ(stored->GetValue().GetObject(), second);
+
+    // The record holds the new target too.
+    uint32_t secondAt = second->GetStorageAddress();
+    ASSERT_EQ(store.Commit(), 0);
+    store.DropCache();
+    holder = static_cast<PDMc_LDBAppObj*>(store.FindOrLoadObject(address));
+    ASSERT_EQ(LDBGetAttribute(*holder->GetAttrs(), "link", value), 0);
+    EXPECT_EQ(value.GetKind(), PDMc_LDBValue::kObject);
+    linked = value.GetObject();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetStorageAddress(), secondAt);
+    ASSERT_EQ(linked->GetTypeName(type), 0);
+    EXPECT_STREQ(type.c_str(), "second");
 }
 
 }  // namespace
